The settings cases mostly look at coupons and the paid name change after the backend has answered successfully. Nothing pins down what the player has paid while a title data coupon or a new name still waits for its answer, when that request fails, or when another device signs in during a title data coupon. The name change also lacks a double press case, and its price is compared only in memory. Please cover these situations, plus a per-device coupon count left by an earlier use, and compare rubies both in memory and in the backend, since these paths move real balances.

The settings screen spends and grants rubies in two ways, through coupons and through the name change, and both are asynchronous. A handler is called, a request goes out, and the result arrives in a later frame. The risky moments are therefore the gap between press and answer, and the answer that never succeeds. I want the cases to pin those moments down, because an error there pays a player twice or takes rubies for nothing.

The present helper gets in the way. redeem opens the coupon dialog, types the code, presses OK and settles for one second in a single call, so a case that wants to stop after the press has to repeat the raw calls. The double tap case with HALVORAN2025 does this, with settingclick, type and two CouponClick calls written out in full. The name change case has no such helper and spells out ChangeName, type and ChangeNameOK each time it opens the dialog.

I split the steps instead of giving redeem a flag or a settle time of zero. enterCoupon opens the dialog and types, pressCouponOk presses, and redeem combines the two and settles. enterName and pressNameOk do the same for the name dialog. A case can then put anything between the steps, such as holding answers back or pressing a second time, and it still reads as a short sequence. The typing helper stays, because a name typed after a refusal must not go through the name button again.

The second weakness is where the rubies are read. The name case compares gm_->RB with 400 and does not ask the backend, and the double tap case compares only gm_->RB with rubies + 500. A change made in memory and never stored passes both. I add expectRubies, which compares gm_->RB and the stored balance of "tester" with the same number. It takes a short description of the moment, because a failure inside a helper reports the helper's line and not the line of the calling case.

For the coupon that is still waiting, I use the client's own test controls. The case calls holdAnswers(true) after the code is typed, presses OK and lets a whole second pass. During that second couponPending must be true, the rubies must be unchanged in both places and the used list must be empty. The case then presses once more, stops holding and calls releaseHeld. After another second, the 100 rubies of THANKYOU are there once, the used list has one entry and the pending flag is cleared.

That case complements the existing double tap and does not replace it. The HALVORAN2025 case presses twice without a frame between, which catches a flag set too late. The held case presses again after many frames, which catches a flag that is dropped before the answer arrives. I keep the HALVORAN2025 case with its comment and its expectations, and only its ruby check grows to include the backend.

For failure, failRequests with GetTitleData makes the read behind a code fail. With THANKYOU the player must keep exactly the previous rubies, and the code must appear neither in gm_->lobbyData.usedcouponlist nor in the stored lobbyData. If the list were marked before the read, the player would lose the coupon without being paid. I do not check any text here, because the wording of a connection error is not a concern of these cases.

A second device matters for title data coupons just as it does for backend coupons. The manager documents that a payment and its records are written in one request after the one-device check. When the stored phonekey becomes "ZZ" before the press, the balance must therefore stay as it was and the stored used list must stay empty. I deliberately compare stored values only. The manager's saveReward adds rubies to RB at once and retries the write, so the number in memory probably depends on which of its two calls the screen uses, and the case should not decide that.

The per-device limit deserves a case that starts from a stored count. I set coupon_morvidan_ruby99 to 1, as an earlier use leaves it. RUBYGIFT99 then pays 100 and brings the count to 2. RUBYBONUS99 meets the limit, pays nothing, shows the limit toast and leaves the count at 2. After that key is deleted, RUBYEVENT99 pays again and the count is 1. I delete this one key and not all preferences, so the device's other settings cannot influence the result.

The refused codes get a sharper ending as well. Two spaces, "AB" and NOSUCHCODE are checked today by their toasts, by the number of requests and by the open dialog. None of that says whether rubies moved. I take the balance at the start of that case and compare it after the third code, together with an empty used list.

For the name change, a worked example shows the difference. The player has 500 rubies and enters "  Ace  ". The present lines settle and then find the name "Ace" and 400 in gm_->RB. A screen that charges on the press and then sends the name gives the same result and passes. The new lines check the rubies right after the press and require 500 in both places, then 400 in both places after the answer. Charging early now fails at the first of the two checks.

The offline example goes further. With 500 rubies, "Ace" typed and setOffline(true) called before the press, the present cases say nothing. The new case requires the previous name and 500 rubies in memory and in the backend. balance asks the service directly and not through the client, so it still answers while the client is offline.

Two presses on the name OK without a frame between them are the other gap. Each accepted name costs 100, so a second request that gets through leaves 300 and not 400. One check of 400 in both places is enough to show that the second press is dropped. In the existing case I also confirm that the refused one-letter name leaves 400 rubies and the name "Ace" before "Jo" is typed into the same dialog.

All of this stays within the test's own tools and what the client and manager already offer, so the program itself does not change. The existing expectations remain, some of them widened from memory to both balances. What still has to be confirmed is a run of the whole suite, in particular that half a second is enough for the name's price to reach the store, which is probably so because the present case already uses that time for the added 500.

@@ -1,5 +1,5 @@
 // Settings: coupons (title data, backend coupons, per-device limits, a second device), the name
-// change, a language change, and the screen's table of paths.
+// change, requests that are slow or fail, a language change, and the screen's table of paths.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +17,9 @@
 // tap or click guard lies between a case and the controller. A case opens the screen, opens one of
 // its dialogs, types into it, presses OK and then settles, because the outcome arrives only after
 // the backend has answered. Results are read in three places: the live game manager, the balance
-// and records stored for "tester", and the toast or dialog on screen. Cases that look at the
-// moment between press and answer make these calls themselves instead of using the combined coupon
-// helper.
+// and records stored for "tester", and the toast or dialog on screen. Filling a dialog in and
+// pressing its OK are separate helpers, so a case can look at the moment between press and answer
+// or press twice; redeem() goes the whole way for a coupon.
 class Settings : public ScreensTest {
   protected:
     SettingPopup& openSettings() {
@@ -32,13 +32,32 @@
         at(*dialog, settings_paths::kChildInput).getComponent<engine::UIInput>()->setValue(value);
     }
     // Goes through the coupon button every time, so it works both after a code that closed the
-    // dialog and after one that left it open. The dialog must be opened before typing, and the
-    // one-second settle covers the chain of requests behind one code.
-    void redeem(SettingPopup& s, const std::string& code) {
+    // dialog and after one that left it open. The dialog must be opened before typing.
+    void enterCoupon(SettingPopup& s, const std::string& code) {
         s.settingclick(at(s.gameObject(), settings_paths::kChild / settings_paths::kCouponBtn));
         type(s.cuponDialog.get(), code);
+    }
+    void pressCouponOk(SettingPopup& s) {
         s.CouponClick(at(*s.cuponDialog, settings_paths::kChildOk));
+    }
+    // The one-second settle covers the chain of requests behind one code.
+    void redeem(SettingPopup& s, const std::string& code) {
+        enterCoupon(s, code);
+        pressCouponOk(s);
         settle(1.0f);
+    }
+    void enterName(SettingPopup& s, const std::string& name) {
+        s.ChangeName(at(s.gameObject(), settings_paths::kChild / settings_paths::kNameBtn));
+        type(s.InputDialog.get(), name);
+    }
+    void pressNameOk(SettingPopup& s) {
+        s.ChangeNameOK(at(*s.InputDialog, settings_paths::kChildOk));
+    }
+    // The manager's rubies and the backend's. `when` names the moment, because a failure here
+    // reports this helper's line and not the case's.
+    void expectRubies(int expected, const char* when) {
+        EXPECT_EQ(gm_->RB, expected) << "in memory " << when;
+        EXPECT_EQ(balance("tester", "RB"), expected) << "in the backend " << when;
     }
 };
 
@@ -61,24 +80,55 @@
     EXPECT_EQ(toastText(), "이미 사용된 쿠폰입니다.");
 }
 
+TEST_F(Settings, ATitleDataCouponPaysNothingUntilItsAnswerIsIn) {
+    SettingPopup& s = openSettings();
+    const int rubies = gm_->RB;
+    enterCoupon(s, "THANKYOU");
+    // From here on requests wait in the client, however many frames pass.
+    gm_->client().holdAnswers(true);
+    pressCouponOk(s);
+    settle(1.0f);
+    EXPECT_TRUE(s.couponPending());
+    expectRubies(rubies, "while the answer is held back");
+    EXPECT_EQ(gm_->lobbyData.usedcouponlist.size(), 0u);
+    // A press long after the first is dropped too, as long as the answer is missing.
+    pressCouponOk(s);
+    gm_->client().holdAnswers(false);
+    gm_->client().releaseHeld();
+    settle(1.0f);
+    EXPECT_FALSE(s.couponPending());
+    expectRubies(rubies + 100, "after the answer");
+    EXPECT_EQ(gm_->lobbyData.usedcouponlist.size(), 1u);
+}
+
+TEST_F(Settings, ACouponWhoseReadFailsPaysNothingAndStaysUnused) {
+    SettingPopup& s = openSettings();
+    const int rubies = gm_->RB;
+    gm_->client().failRequests(backend::request::GetTitleData);
+    redeem(s, "THANKYOU");
+    expectRubies(rubies, "after the failed read");
+    EXPECT_EQ(gm_->lobbyData.usedcouponlist.size(), 0u);
+    EXPECT_EQ(storedRecord<LobbyData>("lobbyData").usedcouponlist.size(), 0u);
+}
+
 TEST_F(Settings, ASecondTapWhileTheCouponIsReadPaysNothingMore) {
     SettingPopup& s = openSettings();
     const int rubies = gm_->RB;
-    s.settingclick(at(s.gameObject(), settings_paths::kChild / settings_paths::kCouponBtn));
-    type(s.cuponDialog.get(), "HALVORAN2025");
-    s.CouponClick(at(*s.cuponDialog, settings_paths::kChildOk));
+    enterCoupon(s, "HALVORAN2025");
+    pressCouponOk(s);
     // No frame passes between the two presses, so the second arrives while the first is still
     // waiting for its answer. One grant of 500 and one entry in the used list show that it was
     // dropped, not queued.
-    s.CouponClick(at(*s.cuponDialog, settings_paths::kChildOk));
+    pressCouponOk(s);
     EXPECT_TRUE(s.couponPending());
     settle(1.0f);
-    EXPECT_EQ(gm_->RB, rubies + 500);
+    expectRubies(rubies + 500, "after two presses");
     EXPECT_EQ(gm_->lobbyData.usedcouponlist.size(), 1u);
 }
 
 TEST_F(Settings, ShortAndUnknownCodes) {
     SettingPopup& s = openSettings();
+    const int rubies = gm_->RB;
     // Two spaces count as no input at all.
     redeem(s, "  ");
     EXPECT_EQ(toastText(), "쿠폰을 입력해주세요!");
@@ -91,6 +141,8 @@
     EXPECT_EQ(toastText(), "잘못된 쿠폰입니다.");
     // An unknown code leaves the dialog open, unlike one that was accepted.
     EXPECT_TRUE(s.cuponDialog->activeSelf());
+    expectRubies(rubies, "after three refused codes");
+    EXPECT_EQ(gm_->lobbyData.usedcouponlist.size(), 0u);
 }
 
 TEST_F(Settings, ABackendCouponGrantsItsProductWithinThePerDeviceLimit) {
@@ -124,6 +176,26 @@
     EXPECT_EQ(gm_->RB, before);
 }
 
+TEST_F(Settings, ThePerDeviceLimitCountsFromTheStoredUses) {
+    SettingPopup& s = openSettings();
+    const int rubies = gm_->RB;
+    const char* const uses = "coupon_morvidan_ruby99";
+    // One use left by an earlier run: a single code still fits under the limit of 2.
+    engine::Prefs::setInt(uses, 1);
+    redeem(s, "RUBYGIFT99");
+    expectRubies(rubies + 100, "after the last use allowed");
+    EXPECT_EQ(engine::Prefs::getInt(uses), 2);
+    redeem(s, "RUBYBONUS99");
+    expectRubies(rubies + 100, "at the limit");
+    EXPECT_EQ(toastText(), "같은 종류의 쿠폰은 한번만 사용가능합니다.");
+    EXPECT_EQ(engine::Prefs::getInt(uses), 2);
+    // Without the count, as on a device that never used the product, a code pays again.
+    engine::Prefs::deleteKey(uses);
+    redeem(s, "RUBYEVENT99");
+    expectRubies(rubies + 200, "without a stored count");
+    EXPECT_EQ(engine::Prefs::getInt(uses), 1);
+}
+
 TEST_F(Settings, ABackendCouponIsRedeemedOnlyTogetherWithItsGrant) {
     SettingPopup& s = openSettings();
     const int rubies = balance("tester", "RB");
@@ -139,12 +211,22 @@
     EXPECT_TRUE(again.ok()) << "the coupon was not used up";
 }
 
+TEST_F(Settings, ATitleDataCouponIsMarkedUsedOnlyTogetherWithItsRubies) {
+    SettingPopup& s = openSettings();
+    const int rubies = balance("tester", "RB");
+    // Another device signs in meanwhile: this one may store neither the rubies nor the used list.
+    store("tester", "phonekey", "\"ZZ\"");
+    redeem(s, "THANKYOU");
+    EXPECT_EQ(balance("tester", "RB"), rubies);
+    EXPECT_EQ(storedRecord<LobbyData>("lobbyData").usedcouponlist.size(), 0u);
+}
+
 TEST_F(Settings, TheStarterCouponIsGrantedByTheSettings) {
     SettingPopup& s = openSettings();
     const int rubies = gm_->RB;
     const std::int64_t bolt = gm_->userData.bolt;
     redeem(s, "STARTERPACK");
-    EXPECT_EQ(gm_->RB, rubies + 2000);
+    expectRubies(rubies + 2000, "after the starter coupon");
     EXPECT_EQ(gm_->userData.bolt, bolt + 1000);
     // The coupon brings rubies and bolts but leaves this value at 0, whereas buying the starter
     // pack in the shop sets it.
@@ -167,28 +249,57 @@
     // Gives the added rubies time to be stored before the name change is paid from them.
     settle();
     SettingPopup& s = openSettings();
-    s.ChangeName(at(s.gameObject(), settings_paths::kChild / settings_paths::kNameBtn));
     // The spaces around the name are trimmed before it is sent, as the stored "Ace" shows.
-    type(s.InputDialog.get(), "  Ace  ");
-    s.ChangeNameOK(at(*s.InputDialog, settings_paths::kChildOk));
+    enterName(s, "  Ace  ");
+    pressNameOk(s);
+    // The answer comes in a later frame at the earliest, so the press alone has cost nothing.
+    expectRubies(500, "right after the press");
     settle();
     EXPECT_EQ(gm_->playerName.value_or(""), "Ace");
     // The price is 100: 500 - 100 = 400.
-    EXPECT_EQ(gm_->RB, 400);
+    expectRubies(400, "after the name was taken");
     EXPECT_FALSE(s.InputDialog->activeSelf());
     EXPECT_EQ(text(s.gameObject(), settings_paths::kChild / settings_paths::kUserName),
               "이름 : Ace");
 
-    s.ChangeName(at(s.gameObject(), settings_paths::kChild / settings_paths::kNameBtn));
-    type(s.InputDialog.get(), "A");
-    s.ChangeNameOK(at(*s.InputDialog, settings_paths::kChildOk));
+    enterName(s, "A");
+    pressNameOk(s);
     EXPECT_EQ(toastText(), "이름을 2자 이상 입력해주세요!");
+    expectRubies(400, "after the refused name");
+    EXPECT_EQ(gm_->playerName.value_or(""), "Ace");
     // The refusal of the one-letter name left the dialog in use, so the next name is typed without
     // opening it again. Two letters are just enough.
     type(s.InputDialog.get(), "Jo");
-    s.ChangeNameOK(at(*s.InputDialog, settings_paths::kChildOk));
+    pressNameOk(s);
     settle();
     EXPECT_EQ(gm_->playerName.value_or(""), "Jo");
+}
+
+TEST_F(Settings, ASecondTapWhileTheNameIsSentPaysOnce) {
+    gm_->addRuby(500);
+    settle();
+    SettingPopup& s = openSettings();
+    enterName(s, "Ace");
+    pressNameOk(s);
+    // No frame in between: a second request would take the price of 100 again and leave 300.
+    pressNameOk(s);
+    settle();
+    EXPECT_EQ(gm_->playerName.value_or(""), "Ace");
+    expectRubies(400, "after two presses");
+}
+
+TEST_F(Settings, ANameThatNeverReachesTheBackendCostsNothing) {
+    gm_->addRuby(500);
+    settle();
+    SettingPopup& s = openSettings();
+    const std::string before = gm_->playerName.value_or("");
+    enterName(s, "Ace");
+    gm_->client().setOffline(true);
+    pressNameOk(s);
+    settle();
+    EXPECT_EQ(gm_->playerName.value_or(""), before);
+    // balance() asks the service directly, so it answers although the client is offline.
+    expectRubies(500, "after the failed request");
 }
 
 TEST_F(Settings, ALanguageChangeReloadsTheHubAndEveryTextFollows) {
